The helper that runs brelix-cli in these tests cannot tell a finished command from one that hangs, never starts or crashes. A command that hangs for five minutes is reported as exit status 0, so a check that expects success passes. Such a run should fail the test, name the command and the reason, show its output, and give no status that a real exit could have. The time a run may take should be selectable, with five minutes as the default and one minute for the `office` commands. Tests should cover an overdue run and a killed one.

`Cli::run` starts brelix-cli, calls `waitForFinished(300000)` and then returns `cli.exitCode()`. The result of the wait is dropped, and `exitStatus()` is never asked. The caller therefore receives a plain `int` whatever happened to the process, and nothing in that number says whether it is an exit status at all.

`QProcess::exitCode()` only has a meaning after a normal exit. If the process never started, or is still running when the wait gives up, the value is the initial 0. If a signal ended the process, Qt documents the value as not valid, and on Linux it is in practice the signal number. Both cases collide with statuses that the tests expect from a healthy command.

Take `office stop` at the end of the ready-office test, which is expected to give 0. If that command hangs, the present helper waits 300000 ms, returns 0, and the expectation passes. With the new helper and a limit of 60000 ms, the process is killed after a minute, the test gets a failure saying that `office stop` did not end within 60000 ms, and the returned value is -1, so the expectation fails as well.

The last `office status` is expected to give 1. A status run ended by SIGHUP, which is signal 1, would probably satisfy that today. Under the new lines `exitStatus()` is not `NormalExit`, so the run is reported as crashed and gives -1. For a command that exits normally nothing changes: the same `exitCode()` is returned, and both output texts are filled in as before.

I want the check inside `run` and not at its callers. Each caller could compare against the exit status of the process, but the `QProcess` is local to `run`, and a new test would easily forget the extra check. `readyOffices` even ignores the returned status entirely, so a special return value alone would go unnoticed there. That is why `run` also records a failure through `ADD_FAILURE`, which is nonfatal and so is allowed in a function that returns `int`.

The return value still needs a definite meaning, because execution continues after a nonfatal failure. I use -1 under the name `kNoExit`, since a Unix process that exits normally gives a status from 0 to 255. A caller that must not carry on can compare with it.

I separate the start from the wait. `waitForStarted()` comes first, so a program that cannot be launched is described with the error text from Qt instead of as an overdue run. It also means that the limit counts from the moment the process is running. When the limit passes, `run` kills the process and waits for it to end before it reads the two outputs, so the failure message contains whatever the command had written by then.

The limit becomes a second parameter with 300000 ms as its default, so calls that pass only arguments keep the time they have today. The `office` commands deserve less: they manage the ready offices and open no workbook of the test, so I give `start`, `status` and `stop` 60000 ms. That should be ample even on a slow machine.

The shorter limit matters most in `readyOffices`. It polls `office status` inside `within(60000, ...)`, but `within` only looks at its clock between two calls of the condition. One hanging status call can therefore hold it for 300000 ms, five times the time that the poll is meant to last. With the new limit, a call that begins just before the minute is over can add at most about another minute.

Recording a failure inside a polling loop has a side effect that I have to handle. If `office status` crashed at once every time, the loop would retry after each 20 ms pause for a minute and record a failure for each attempt. So the condition stops the polling as soon as a run gives `kNoExit`. The list is cleared before the run instead of after it, so the function returns an empty list in that case and not offices from an earlier poll.

The helper now has behaviour of its own that needs pinning down, and a recorded failure would normally make the test that provokes it fail. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it intercepts the failure, requires exactly one, and checks for a piece of its text. It intercepts nonfatal failures from the current thread, and `run` reports on the thread that calls it.

For the overdue case I compare two small files that differ in one cell. With the default limit the command gives 1, which shows that it is a healthy command. With a limit of 1 ms it cannot finish, because it has to load its libraries and start an office first. That run must report that it did not end within 1 ms and give `kNoExit`. I put the healthy run first, so that it does not depend on what a killed run leaves in the folder.

For the killed case, `run` blocks the test, so a second thread has to send the signal. It looks for a child of the test process that owns an office, waits a second so that the command is well under way, and sends SIGKILL. The two files have 30000 rows of ten cells and every cell differs, so the comparison should still be working by then. I join the thread before I read the process id it found, which avoids a data race.

The killed run must not leave an office behind either, so the test also waits up to 5000 ms for the offices of that process to disappear. The program is already expected to end its office when it is killed, so this asks for nothing new from it. Nothing in brelix-cli has to change: commands that start, end in time and exit normally pass exactly the checks they pass today.

@@ -11,7 +11,9 @@
 #include <QThread>
 #include <algorithm>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -30,15 +32,38 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
     }
-    int run(const QStringList& arguments)
+
+    static constexpr int kLimit = 300000;      // milliseconds a command may take
+    static constexpr int kOfficeLimit = 60000; // the same for `office ...`, which opens no file
+    static constexpr int kNoExit = -1;         // no process exits with it
+
+    // The exit status of a run that ended by itself. One that did not start, did not end within
+    // `limit` milliseconds (it is killed then) or crashed has none: it fails the test, with its
+    // command and its output, and gives kNoExit.
+    int run(const QStringList& arguments, int limit = kLimit)
     {
         QProcess cli; // the folder is in the environment it inherits
         cli.setWorkingDirectory(home.path());
         cli.start(QStringLiteral(BRELIX_CLI), arguments);
-        cli.waitForFinished(300000);
+        QString problem;
+        if (!cli.waitForStarted()) {
+            problem = u"did not start: "_s + cli.errorString();
+        } else if (!cli.waitForFinished(limit)) {
+            problem = u"did not end within %1 ms"_s.arg(limit);
+            cli.kill();
+            cli.waitForFinished();
+        } else if (cli.exitStatus() != QProcess::NormalExit) {
+            problem = u"crashed"_s;
+        }
         stdoutText = QString::fromUtf8(cli.readAllStandardOutput());
         stderrText = QString::fromUtf8(cli.readAllStandardError());
-        return cli.exitCode();
+        if (problem.isEmpty())
+            return cli.exitCode();
+        ADD_FAILURE() << "brelix-cli " << arguments.join(u' ').toStdString() << ' '
+                      << problem.toStdString() << '\n'
+                      << stdoutText.toStdString() << "--\n"
+                      << stderrText.toStdString();
+        return kNoExit;
     }
 };
 
@@ -56,6 +81,52 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// A run past its limit is killed and fails the test, though the same command ends by itself
+// when it is given the time.
+TEST(CliRunTest, ARunPastItsLimitHasNoExitStatus)
+{
+    Cli cli;
+    cli.write(u"Brelix_Format.xls"_s, bytesOf(QStringLiteral(BRELIX_BUILT_TEMPLATE)));
+    cli.write(u"a.csv"_s, "1,2\n3,4\n");
+    cli.write(u"b.csv"_s, "1,2\n3,5\n");
+    const QStringList diff = {u"diff"_s, u"a.csv"_s, u"b.csv"_s};
+    EXPECT_EQ(cli.run(diff), 1) << cli.stderrText.toStdString();
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = cli.run(diff, 1),
+                            "diff a.csv b.csv did not end within 1 ms");
+    EXPECT_EQ(status, Cli::kNoExit);
+}
+
+// A run killed from outside while it works has no exit status either, and fails the test too.
+TEST(CliRunTest, AKilledRunHasNoExitStatus)
+{
+    Cli cli;
+    cli.write(u"Brelix_Format.xls"_s, bytesOf(QStringLiteral(BRELIX_BUILT_TEMPLATE)));
+    // Every cell differs, so that the comparison is still at work when it is killed.
+    cli.write(u"a.csv"_s, QByteArray("1,2,3,4,5,6,7,8,9,10\n").repeated(30000));
+    cli.write(u"b.csv"_s, QByteArray("2,3,4,5,6,7,8,9,10,11\n").repeated(30000));
+    pid_t owner = 0;
+    std::thread killer([&] {
+        within(60000, [&] {
+            for (const support::ProcessEntry& child : support::processes())
+                if (child.parent == ::getpid() && !officesOf(child.pid).isEmpty())
+                    owner = child.pid;
+            return owner != 0;
+        });
+        QThread::msleep(1000); // well under way by then
+        if (owner > 1)
+            ::kill(owner, SIGKILL);
+    });
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(
+        status = cli.run({u"diff"_s, u"--no-limit"_s, u"a.csv"_s, u"b.csv"_s}), "b.csv crashed");
+    killer.join();
+    EXPECT_EQ(status, Cli::kNoExit);
+    ASSERT_NE(owner, 0);
+    EXPECT_TRUE(within(5000, [&] { return officesOf(owner).isEmpty(); }))
+        << "the office outlived brelix-cli";
 }
 
 // Two offices search and compare folders as one does: the same hits and file lines in the
@@ -157,8 +228,9 @@
     static const QRegularExpression ready(u"ready office process (\\d+)"_s);
     QList<qint64> offices;
     within(60000, [&] {
-        cli.run({u"office"_s, u"status"_s});
         offices.clear();
+        if (cli.run({u"office"_s, u"status"_s}, Cli::kOfficeLimit) == Cli::kNoExit)
+            return true; // it failed the test already: do not repeat that for a minute
         for (const QRegularExpressionMatch& m : ready.globalMatch(cli.stdoutText))
             offices.append(m.captured(1).toLongLong());
         return offices.size() >= count;
@@ -173,7 +245,8 @@
     Cli cli;
     cli.write(u"Brelix_Format.xls"_s, bytesOf(QStringLiteral(BRELIX_BUILT_TEMPLATE)));
     cli.write(u"good.xls"_s, bytesOf(QStringLiteral(BRELIX_BUILT_TEMPLATE)));
-    ASSERT_EQ(cli.run({u"office"_s, u"start"_s, u"--idle-minutes"_s, u"5"_s}), 0)
+    ASSERT_EQ(
+        cli.run({u"office"_s, u"start"_s, u"--idle-minutes"_s, u"5"_s}, Cli::kOfficeLimit), 0)
         << cli.stderrText.toStdString();
     const qint64 keeper =
         QRegularExpression(u"process (\\d+)"_s).match(cli.stdoutText).captured(1).toLongLong();
@@ -242,9 +315,9 @@
     for (const qint64 office : taken)
         EXPECT_TRUE(within(5000, [&] { return !running(office); })) << "orphaned office lives on";
 
-    EXPECT_EQ(cli.run({u"office"_s, u"stop"_s}), 0);
+    EXPECT_EQ(cli.run({u"office"_s, u"stop"_s}, Cli::kOfficeLimit), 0);
     EXPECT_TRUE(within(5000, [&] { return !running(keeper) && officesOf(keeper).isEmpty(); }));
-    EXPECT_EQ(cli.run({u"office"_s, u"status"_s}), 1);
+    EXPECT_EQ(cli.run({u"office"_s, u"status"_s}, Cli::kOfficeLimit), 1);
 }
 
 } // namespace
